A child that a test starts is killed once the time-out written in the test has passed. On a slow machine, in an instrumented build or under a debugger, a healthy child can need longer, and the only remedy is to change the tests. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these time-outs. Report unusable values on stderr, and report each time-out kill with the limit that applied.

RunInChild polls the forked child with waitpid and WNOHANG, sleeps 20 ms between polls, and kills it once waitedMs reaches timeoutSeconds * 1000. That limit comes only from the calling test, and the usual value is the default of 60 seconds. The number suits an ordinary build on an ordinary machine. How long a start takes also depends on the machine, on instrumentation and on whether somebody is stepping through the child, and the test cannot know any of these. At present a healthy but slow child therefore ends as timedOut, exactly like one that hangs.

The factor belongs to the run and not to the test, so an environment variable fits better than another parameter: no caller has to change and no rebuild is needed. I considered a fixed larger factor for thread sanitizer builds, since the preprocessor already tells them apart here for kRuntimeThreads. That would not help a slow machine or a debugger, though, and it would make every real hang in such a build take longer to show up. A multiplier is also better than one absolute limit, because a test that asks for a short time-out stays short in proportion to the others.

With TEST_TIMEOUT_SCALE unset or empty the factor is 1, so a 60-second request still gives a limit of 60000 ms. With the value 5 the same request gives 300000 ms, where the present comparison would kill the child at 60000 ms. A value such as 5x, 0 or 500 is not usable. Silently ignoring it would leave somebody wondering why the setting has no effect, so I report it on stderr and carry on with factor 1. strtol is enough for the parsing: trailing text shows up in the end pointer, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. The bound of 100 lets a mistyped value hold up a run for a limited time only: a 60-second request can grow to 100 minutes at most. I compute the limit in long long, so the multiplication by the factor cannot overflow.

The kill itself is silent today, and only result.timedOut records it. Once the limit can differ from the number in the test, that is no longer enough to judge a failure, so the parent should print the limit that applied and the factor. This goes to stderr after the child has been reaped, and the returned ChildResult keeps its meaning.

A test can pin this down with a body that sleeps for two seconds and a time-out of one second. Without the variable the result must have timedOut set; with the variable at 5 it must have exited with the body's code. Setting it to 5x must give the unscaled outcome again. The variable is read on each call, so one test process can cover these cases with setenv and unsetenv. If the test harness has a time limit of its own, that limit probably has to be raised as well for large factors, which still has to be checked.

@@ -40,6 +40,25 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
+// The factor on every child's time-out, from TEST_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale, for a
+// slow machine, an instrumented build or a debugger on the child. Unset or empty: 1, the time-outs the tests ask for.
+constexpr int kMaxTimeoutScale = 100;
+
+int TimeoutScale()
+{
+    const char *text = getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; time-outs not scaled\n", text,
+                kMaxTimeoutScale);
+        return 1;
+    }
+    return (int)scale;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<int()> &body, int timeoutSeconds)
@@ -66,15 +85,19 @@
         _exit(code);
     }
     int status = 0;
+    const int scale = TimeoutScale();
+    const long long limitMs = 1000LL * timeoutSeconds * scale;
     for (int waitedMs = 0;; waitedMs += 20) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return result;
-        if (waitedMs >= timeoutSeconds * 1000) {
+        if (waitedMs >= limitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            fprintf(stderr, "a test's child process was killed at its time-out of %lld s (time-out scale %d)\n",
+                    limitMs / 1000, scale);
             result.timedOut = true;
             return result;
         }
